Several operations on rows and columns in the cell grid model spell out the same conditions and bookkeeping separately. The index checks of SwapRows, SwapColumns, SortSwapRows and MergeCols, the empty-grid test of the clearing functions, the way the sort row and sort column follow a swap, the lazy growth of the row-select flags, and the loops of RemoveSelectedRows and HideSelectedRows all appear more than once. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, exceptions and redraws unchanged for callers.

The clearest duplication is between RemoveSelectedRows and HideSelectedRows. Both call BeginUpdate, walk from FixedRows() while r is below RowCount(), test the flag in FRowSelect behind a size check, act on a flagged row, advance only past an unflagged one, and call EndUpdate. The one real difference is the action: the first calls RemoveRows(r, 1), while the second maps r through RemapRowInv and passes the result to HideRows. The comment explaining why r does not always advance stands only in RemoveSelectedRows, so a reader of HideSelectedRows has to work it out again.

The swap functions repeat two things. SwapRows, SwapColumns, SortSwapRows and MergeCols each test two indexes against zero and against a count with a four-part condition before calling IndexError. SwapColumns then moves FSortColumn to the other index when it equals one of the pair, and SortSwapRows does exactly the same for FSortRow. The axis and the variable names differ, but the rule is the same in both cases.

Growing the select flags is the third repeated rule. GetRowSelect resizes FRowSelect to ARow + 1 with zeros when the vector is too short. SortSwapRows computes the higher of its two rows and resizes to that row plus one, also with zeros. One copy compares as int and the other as size_t, so it takes a moment to see that they agree. Finally, ClearRows, ClearCols, ClearNormalCells and Clear all open with the same test that RowCount() and ColCount() are both above zero.

I put the shared rules next to LastOf in the unnamed namespace, because that is where this file already keeps a small calculation used by its members. Private member functions would need declarations in the class header, and nothing here justifies touching that interface. The cost is that a free function cannot reach the protected members of the grid, so each helper receives what it needs as an argument.

That restriction shapes the index check. IndexError is a protected static member of TCustomGridData, so a free function cannot raise it. BothWithin therefore only answers whether both indexes lie from zero up to, but not including, Count, and the members keep their own IndexError call. This also leaves the raising visible at the top of each operation, which I prefer to hiding it behind a helper's name.

BothWithin is the exact negation of the present condition. With RowCount() equal to 5, SwapRows(4, 5) fails today because 5 >= 5 holds, and it fails afterwards because 5 < 5 does not hold. SwapRows(0, 4) passes in both forms. In MergeCols and SwapColumns the count passed is AllCols(), as it is now, so the stored index range these functions accept does not shrink to ColCount().

For the sort position I choose a function that returns the new index rather than one that modifies a reference. AfterExchange(FSortRow, Row1, Row2) gives Row2 when the index was Row1, Row1 when it was Row2, and otherwise the index itself. With both arguments equal, the result is the same index, as today. SwapRows deliberately does not use it, since its own comment says that the select flags and FSortRow stay at their positions there.

SortSwapRows is a good example to trace. Suppose there are 8 rows, FRowSelect holds the three flags 0, 0, 1, FSortRow is 2, and the call is SortSwapRows(2, 5). The present lines set high to 5, grow the vector to six entries, swap entries 2 and 5 so that the set flag ends at row 5, and move FSortRow to 5. The new lines grow to the same six entries through GrowFlags, perform the same std::swap, and assign 5 to FSortRow.

The check that FRowSelect is not empty has to stay in SortSwapRows and must not move into GrowFlags. Today a sort with no flags at all leaves the vector empty, and growing it there would do needless work on every swap. GetRowSelect, by contrast, grows even an empty vector, and SetRowSelect relies on this for its own indexing. So the helper only makes an index valid, and each caller decides whether that is wanted.

GetRowSelect could read a missing flag as false without growing anything, which would look simpler. I leave its growth in place, because SetRowSelect calls it first and then writes directly at ARow. The lazily grown vector is also shared state that other parts of the model probably consult, and changing its size as a side effect of a tidy-up would be a difference I cannot justify. The range test and its "Invalid row accessed" error remain where they are.

The shared loop, DropFlaggedRows, takes the grid, the flags and a callable that handles one row. The flags must be passed by reference and not copied, because the loop depends on seeing them shift as rows leave. Take 5 rows with one fixed row and the flags 0, 0, 1, 1, 0. Row 1 is kept, row 2 is removed, and the former row 3 now stands at 2 with its flag and is removed too. The former row 4 then stands at 2 and is kept, and the loop ends at r equal to 3 with 3 rows left, under both versions.

This works only if the callable really takes the row out of the grid along with its flag; otherwise the loop would visit the same row forever. The present loops make the same assumption silently, so I state it in the helper's comment. I expect RemoveRows and HideRows to meet it as they do now, and both are called with the same arguments as before. If either throws, the update lock stays held, just as it does today; changing that would be a separate decision about behaviour.

For the clearing functions, HasCells replaces just the two count comparisons, and the Count >= 1 condition stays in ClearRows and ClearCols, where it belongs. I considered dropping the emptiness test and trusting ClearRect to do nothing on an empty grid. However, ClearRect is virtual, so an override could notice the extra call, and a grid with a ColCount() of 0 may still have stored columns counted by AllCols(). Keeping the test avoids both questions.

Callers need no change: the drag-and-drop code calls RemoveSelectedRows, the sort code calls SortSwapRows and SwapRows, and the editor pages call ClearNormalCells, all with unchanged signatures. Tests should pin down the traced cases: two adjacent selected rows both removed, the same selection hidden, a flag travelling to a row past the end of the vector in SortSwapRows, and the sort column following SwapColumns in either direction. A check that an index equal to the count still raises in each of the four index-checked operations would guard the shared condition.

@@ -9,6 +9,47 @@
 
 // The last index of Count items from First, without overflowing.
 int LastOf(int First, int Count) { return static_cast<int>(std::min<int64_t>(int64_t{First} + Count - 1, INT_MAX)); }
+
+// Whether both A and B are indexes of an axis of Count items.
+bool BothWithin(int A, int B, int Count) { return A >= 0 && B >= 0 && A < Count && B < Count; }
+
+// Where Index stands once the items at A and B have changed places.
+int AfterExchange(int Index, int A, int B)
+{
+    if (Index == A)
+        return B;
+    return Index == B ? A : Index;
+}
+
+// Whether the grid shows any cell at all.
+bool HasCells(const TCellModel& Grid) { return Grid.RowCount() > 0 && Grid.ColCount() > 0; }
+
+// The row-select flags are grown lazily with zeros, so the vector may be shorter than the row
+// count. This makes Row a valid index; a flag that was missing becomes unselected.
+template <class TFlags>
+void GrowFlags(TFlags& Flags, int Row)
+{
+    if (static_cast<int>(Flags.size()) <= Row)
+        Flags.resize(static_cast<size_t>(Row) + 1, 0);
+}
+
+// Calls DropRow for every flagged row after the fixed ones, under one update lock. DropRow must
+// take the display row it is given out of the grid, and the row's flag out of Flags; a row that
+// stayed would be visited again without end.
+template <class TFlags, class TDropRow>
+void DropFlaggedRows(TCellModel& Grid, const TFlags& Flags, TDropRow DropRow)
+{
+    Grid.BeginUpdate();
+    // r advances only when row r was kept, because dropping a row moves the next one up into r.
+    for (int r = Grid.FixedRows(); r < Grid.RowCount();) {
+        // A row past the end of the flags is unselected.
+        if (r < static_cast<int>(Flags.size()) && Flags[static_cast<size_t>(r)])
+            DropRow(r);
+        else
+            ++r;
+    }
+    Grid.EndUpdate();
+}
 
 }  // namespace
 
@@ -112,25 +153,25 @@
 {
     // LastOf keeps the end from overflowing: Row 5 with Count INT_MAX gives INT_MAX, and ClearRect
     // then clamps it to the last row.
-    if (RowCount() > 0 && ColCount() > 0 && Count >= 1)
+    if (HasCells(*this) && Count >= 1)
         ClearRect(0, Row, AllCols() - 1, LastOf(Row, Count));
 }
 
 void TCellModel::ClearCols(int Col, int Count)
 {
-    if (RowCount() > 0 && ColCount() > 0 && Count >= 1)
+    if (HasCells(*this) && Count >= 1)
         ClearRect(Col, 0, LastOf(Col, Count), RowCount() - 1);
 }
 
 void TCellModel::ClearNormalCells()
 {
-    if (RowCount() > 0 && ColCount() > 0)
+    if (HasCells(*this))
         ClearRect(FixedCols(), FixedRows(), AllCols() - 1 - FFixedRightCols, RowCount() - 1 - FFixedFooters);
 }
 
 void TCellModel::Clear()
 {
-    if (RowCount() > 0 && ColCount() > 0)
+    if (HasCells(*this))
         ClearRect(0, 0, AllCols() - 1, RowCount() - 1);
 }
 
@@ -169,7 +210,7 @@
 
 void TCellModel::MergeCols(int Col1, int Col2)
 {
-    if (Col1 < 0 || Col2 < 0 || Col1 >= AllCols() || Col2 >= AllCols())
+    if (!BothWithin(Col1, Col2, AllCols()))
         IndexError();
     // A column merged with itself is already whole: removing it would lose its texts.
     if (Col1 == Col2)
@@ -186,7 +227,7 @@
 
 void TCellModel::SwapRows(int Row1, int Row2)
 {
-    if (Row1 < 0 || Row2 < 0 || Row1 >= RowCount() || Row2 >= RowCount())
+    if (!BothWithin(Row1, Row2, RowCount()))
         IndexError();
     // Unlike SortSwapRows, the select flags and FSortRow stay at their positions.
     CellStore().ExchangeRows(Row1, Row2);
@@ -196,67 +237,46 @@
 
 void TCellModel::SwapColumns(int Col1, int Col2)
 {
-    if (Col1 < 0 || Col2 < 0 || Col1 >= AllCols() || Col2 >= AllCols())
+    if (!BothWithin(Col1, Col2, AllCols()))
         IndexError();
     CellStore().ExchangeCols(Col1, Col2);
     // Sizes are exchanged only when both columns are visible.
     if (!IsHiddenColumn(Col1) && !IsHiddenColumn(Col2))
         ColAxis().Exchange(RemapColInv(Col1), RemapColInv(Col2));
-    if (FSortColumn == Col1)
-        FSortColumn = Col2;
-    else if (FSortColumn == Col2)
-        FSortColumn = Col1;
+    FSortColumn = AfterExchange(FSortColumn, Col1, Col2);
     InvalidateGrid();
 }
 
 void TCellModel::SortSwapRows(int Row1, int Row2)
 {
-    if (Row1 < 0 || Row2 < 0 || Row1 >= RowCount() || Row2 >= RowCount())
+    if (!BothWithin(Row1, Row2, RowCount()))
         IndexError();
     ++FSortSwaps;
     CellStore().ExchangeRows(Row1, Row2);
     // Equal heights leave nothing to exchange on the axis.
     if (RowHeights(Row1) != RowHeights(Row2))
         RowAxis().Exchange(Row1, Row2);
-    // The select flags travel with their rows whatever the mouse actions say.
+    // The select flags travel with their rows whatever the mouse actions say. Without any flag
+    // there is nothing to move, and the vector stays empty.
     if (!FRowSelect.empty()) {
-        const size_t high = static_cast<size_t>(std::max(Row1, Row2));
-        // The flags vector grows with zeros so that both indices are valid.
-        if (FRowSelect.size() <= high)
-            FRowSelect.resize(high + 1, 0);
+        GrowFlags(FRowSelect, std::max(Row1, Row2));
         std::swap(FRowSelect[static_cast<size_t>(Row1)], FRowSelect[static_cast<size_t>(Row2)]);
     }
-    if (FSortRow == Row1)
-        FSortRow = Row2;
-    else if (FSortRow == Row2)
-        FSortRow = Row1;
+    FSortRow = AfterExchange(FSortRow, Row1, Row2);
 }
 
 void TCellModel::RemoveSelectedRows()
 {
-    BeginUpdate();
-    // r advances only when row r was kept, because a removal moves the next row up into r.
-    for (int r = FixedRows(); r < RowCount();) {
-        if (r < static_cast<int>(FRowSelect.size()) && FRowSelect[static_cast<size_t>(r)])
-            RemoveRows(r, 1);
-        else
-            ++r;
-    }
-    EndUpdate();
+    DropFlaggedRows(*this, FRowSelect, [this](int r) { RemoveRows(r, 1); });
 }
 
 void TCellModel::HideSelectedRows()
 {
-    BeginUpdate();
-    for (int r = FixedRows(); r < RowCount();) {
-        if (r < static_cast<int>(FRowSelect.size()) && FRowSelect[static_cast<size_t>(r)]) {
-            const int real = RemapRowInv(r);
-            HideRows(real, real);
-        } else {
-            ++r;
-        }
-    }
-    EndUpdate();
+    DropFlaggedRows(*this, FRowSelect, [this](int r) {
+        // HideRows takes real rows.
+        const int real = RemapRowInv(r);
+        HideRows(real, real);
+    });
 }
 
 void TCellModel::HideSelection()
@@ -287,10 +307,8 @@
 {
     if (ARow < 0 || ARow >= RowCount())
         throw ECellGridError("Invalid row accessed");
-    // Flags are grown lazily with zeros, so the vector may be shorter than the row count; a
-    // missing flag reads as unselected.
-    if (static_cast<int>(FRowSelect.size()) <= ARow)
-        FRowSelect.resize(static_cast<size_t>(ARow) + 1, 0);
+    // SetRowSelect relies on this growth too.
+    GrowFlags(FRowSelect, ARow);
     return FRowSelect[static_cast<size_t>(ARow)] != 0;
 }
 
